The parameterized collection reading cases cannot show that reading replaces earlier content. Each one starts from a copy of the collection it expects, so a map or set that forgot to empty itself could still pass, and a case that expects an empty collection starts empty.

Let a case say what the collection holds before the document is read. Use this for vectors, sets, maps and the shape collections, with good, empty and broken documents. Also cover one shape vector that reads several documents in turn, including a broken one. Existing cases must keep their meaning.

The parameterized test takes a `ReadingCase`, clones its `expected` collection, and reads the case's document into that clone. The comment beside the clone says that nothing of it stays, so the intent is to show that reading discards earlier content. The starting content, however, is exactly the content that the comparison looks for afterwards. That is the weakness I want to remove.

How much this hides depends on the collection. A vector that did not empty itself would append, so a copy of `a` would end with two texts and the comparison would fail. A map is different, because storing under a key it already has replaces the value. A set drops a repeated element. For these two, leftover content and newly read content coincide, and the test cannot tell them apart.

`kMap` shows this with values. It maps key 1 to 0.5, and `kPair` is the written form of that single entry. Today the copy starts with 1 mapped to 0.5, the document supplies 1 mapped to 0.5, and the comparison passes whether or not the map was emptied first. If the copy instead starts with 1 mapped to 9.0 and 2 mapped to 8.0, key 2 survives in a map that is not emptied, and the comparison with `kMap` fails.

Cases that expect an empty collection have the same problem in a plainer form. A clone of an empty collection is empty, so there is nothing to clear. With two texts in the copy and a document that announces a count of 2 but has no elements, the right outcome is an empty vector and a type-3 message containing "-- 2, actual -- 0". If the old texts stayed, the vector would hold two texts and the count would seem to fit.

I add one optional member, `before`, at the end of `ReadingCase`, with a null default. The existing cases are positional aggregates, so a trailing member with a default leaves each of them valid and unchanged. Null means that the copy is made from `expected`, as now. A case that uses the member has to spell out `printType` and `message` first, which costs a `0, ""` in the quiet cases but keeps the table in its present style.

One alternative is to start every case from a default-constructed object. That would lose the check that the present starting content gives for vectors, and it would show nothing about clearing. Another is to put some fixed foreign content into each copy automatically. The test only knows the collection as an `NqXmlObject`, so it has no general way to insert entries. Letting the case supply a ready object avoids both problems.

A case with `before` is only worth something if that content differs from the expected one. Otherwise it falls back into the weakness described above without anyone noticing. I therefore assert, before reading, that the copy does not equal `expected` when `before` is set. If somebody later supplies matching content, the case fails at once.

The earlier content must also be of the same class as the expected collection, because `equality` compares the class as well as the value. A wrong class would pass the assertion before the reading, but the comparison afterwards would fail, so the mistake cannot hide. The root name comes from the copy's own token, and it remains right as long as the classes agree.

I keep the shared starting collections beside `a`, `kMap` and `kShapeMap`, under names that begin with `kOther`. The two maps deliberately hold one key that the expected map has and one that it lacks. The shared key matters for the shape map, which refuses a repeated key within a document. A key left from earlier content must not count as such a repetition, so reading `kSquare` over a map that already has "k" should print nothing.

The new cases form their own group, `kRefills`, instantiated under `Refills`. They share one purpose, and one comment can explain them all. Mixing them into the vector and map tables would scatter that explanation. The group covers texts, reals, squares, a set, the shape vector, the plain map and the shape map, with an ordinary document for all of them but the reals.

Broken entries deserve cases of their own, because skipping an entry must not mean keeping the old one. `kOtherMap` has key 2 mapped to 8.0, and one document names key 2 without a value before it gives the valid pair. The result should be `kMap` alone, with a type-4 message about the missing value. For the shape map, an unregistered "star" under key "s" must likewise not leave the earlier circle in place.

The vector of reals has a subtler version of this. A bad number keeps its position with a default value, so a document with "?" and then 3 should give 0.0 and 3.0. The copy starts with 7.0 and 8.0 here. If a bad entry left the old number standing at its position, the result would begin with 7.0, and the case would show it.

The parameterized test reads only once per object, so I also add a test that gives one `NqTestShapeVector` three documents. The first has a circle and a square. The second has a square of side 4 and an unregistered star, so reading fails, but the vector should equal `shapes({4.0})`. The third has a single circle, and it should be read successfully and leave one shape of area 3.0. This pins down that a failed reading does not affect the next one.

The introductory comment says that a case reads into a fresh copy of an expected collection, which becomes incomplete, so I reword it and mention the successive documents. I leave library lists out of the new starting content: whether reading drops an earlier list is a separate question that still has to be checked, and these cases should not decide it in passing. The change stays within the tests and asks for no different behaviour from the collections.

@@ -1,10 +1,11 @@
 /*
- * Parameterized cases read one root element into a fresh copy of an expected collection. Then they
- * compare what the copy holds, the type of the first message and a piece of its text. The test
- * builds the document from the local name of the copy's token and the case's content, reads it
- * under the name "in.xml", and expects success unless the first message has type 4. Further tests
- * check the library list of a shape vector, the line numbers in messages, and component creators
- * that copies keep.
+ * Parameterized cases read one root element into a fresh copy of an expected collection or, where
+ * the case names one, of a collection with other content, which has to go. Then they compare what
+ * the copy holds, the type of the first message and a piece of its text. The test builds the
+ * document from the local name of the copy's token and the case's content, reads it under the name
+ * "in.xml", and expects success unless the first message has type 4. Further tests check the
+ * library list of a shape vector, several documents read in turn, the line numbers in messages, and
+ * component creators that copies keep.
  */
 #include "NqXmlTestClasses.h"
 namespace {
@@ -16,6 +17,9 @@
     std::string content;    ///< of the root element, after its name
     unsigned printType = 0; ///< of the first message, 4 where reading fails; 0 for none
     const char* message = "";
+    /// What is held before the reading, of the class of `expected` but not equal to it; null for the
+    /// same as `expected`.
+    std::shared_ptr<NqXmlObject> before = nullptr;
 };
 
 // Builds a shape vector of squares with the given sides, in order.
@@ -32,6 +36,15 @@
 // a holds the one text "a", kMap maps key 1 to 0.5, and kShapeMap maps "k" to a square of side 2.
 const auto a = made(NqTestTexts{"a"}), kMap = made(nqHolding<NqTestMap>(std::tuple(std::uint16_t{1}, 0.5))),
            kShapeMap = made(nqHolding<NqTestShapeMap>(std::tuple("k", NqTestSquare(2.0))));
+// These are held before a reading that has to replace them. Each of the two maps has the key of kMap
+// or kShapeMap with another value, and one key more.
+const auto kOtherTexts = made(NqTestTexts{"b", "c"}), kOtherReals = made(NqTestReals{7.0, 8.0}),
+           kOtherSquares = made(NqXmlVectorType<NqTestSquare>{NqTestSquare(5.0)}),
+           kOtherSet = made(nqHolding<NqTestSet>(std::tuple("b"))), kOtherShapes = made(shapes({5.0, 6.0})),
+           kOtherMap = made(nqHolding<NqTestMap>(std::tuple(std::uint16_t{1}, 9.0),
+                                                 std::tuple(std::uint16_t{2}, 8.0))),
+           kOtherShapeMap = made(nqHolding<NqTestShapeMap>(std::tuple("k", NqTestCircle()),
+                                                           std::tuple("s", NqTestCircle())));
 // kA, kPair and kSquare are the written forms of those single entries, and the cases put them
 // after broken ones.
 const std::string kA = "<group><value>a</value></group>";
@@ -104,13 +117,47 @@
      "NqXmlVariableMapType Error: file not valid.\n\tKey map format not correct.\n\tFile: in.xml"
      "\n\tLine: 1\tExpected element but received square.\n"}};
 
+// Here the collection holds other entries before the reading, and none of them may stay: not where
+// the document has no entries, and not in the place of a broken one. A bad number gives the default
+// 0.0 and not the number that stood there, and an earlier key is no repeated one.
+const ReadingCase kRefills[] = {
+    {"Texts", a, " count='1'>" + kA, 0, "", kOtherTexts},
+    {"TextsByNoContent", made(NqTestTexts()), " count='0'/>", 0, "", kOtherTexts},
+    {"TextsByNoElements", made(NqTestTexts()), " count='2'>", 3, "-- 2, actual -- 0", kOtherTexts},
+    {"RealsByBadNumber", made(NqTestReals{0.0, 3.0}),
+     " count='2'><group><value>?</value><value>3</value></group>", 4,
+     "\"?\" is no value of element \"value\"", kOtherReals},
+    {"Squares", made(NqXmlVectorType<NqTestSquare>{NqTestSquare(3.0)}),
+     " count='1'><element><size>3</size></element>", 0, "", kOtherSquares},
+    {"Set", made(nqHolding<NqTestSet>(std::tuple("a"))), " count='1'>" + kA, 0, "", kOtherSet},
+    {"SetByNoElements", made(NqTestSet()), " count='1'>", 3, "-- 1, actual -- 0", kOtherSet},
+    {"Shapes", made(shapes({2.0})), " count='1'><square><size>2</size></square>", 0, "", kOtherShapes},
+    {"ShapesByNoContent", made(shapes({})), " count='0'/>", 0, "", kOtherShapes},
+    {"ShapesByUnregistered", made(shapes({})), " count='0'><star/>", 4, "\"star\" tag not registered.\n",
+     kOtherShapes},
+    {"Map", kMap, ">" + kPair, 0, "", kOtherMap},
+    {"MapByNoContent", made(NqTestMap()), "/>", 0, "", kOtherMap},
+    {"MapByNoValue", kMap, "><element><key>2</key></element>" + kPair, 4,
+     "\tExpected value but received nothing.", kOtherMap},
+    {"MapByBadValue", made(NqTestMap()), "><element><key>2</key><value>x</value></element>", 4,
+     "\"x\" is no value of element \"value\"", kOtherMap},
+    {"ShapeMap", kShapeMap, ">" + kSquare, 0, "", kOtherShapeMap},
+    {"ShapeMapByNoContent", made(NqTestShapeMap()), "/>", 0, "", kOtherShapeMap},
+    {"ShapeMapByUnregistered", kShapeMap, "><element><key>s</key><star/></element>" + kSquare, 4,
+     "\"star\" tag not registered.\n", kOtherShapeMap}};
+
 INSTANTIATE_TEST_SUITE_P(Vectors, NqXmlCollectionReading, testing::ValuesIn(kVectors), nqCaseName);
 INSTANTIATE_TEST_SUITE_P(Maps, NqXmlCollectionReading, testing::ValuesIn(kMaps), nqCaseName);
+INSTANTIATE_TEST_SUITE_P(Refills, NqXmlCollectionReading, testing::ValuesIn(kRefills), nqCaseName);
 
 TEST_P(NqXmlCollectionReading, GivesResultAndMessage) {
-    const auto& [caseName, expected, content, printType, message] = GetParam();
-    NqPrintCapture print;
-    const std::unique_ptr<NqXmlObject> read(expected->clone()); // of which nothing stays
+    const auto& [caseName, expected, content, printType, message, before] = GetParam();
+    NqPrintCapture print;
+    const std::unique_ptr<NqXmlObject> read((before ? before : expected)->clone()); // nothing of it stays
+    if (before) {
+        // Equal content would not show whether it was replaced.
+        ASSERT_FALSE(read->equality(expected.get()));
+    }
     const std::string name(read->token().localName());
     // A self-closed content with no child element already closes the root, as in "<name
     // count='3'/>"; any other content gets "</name>" appended.
@@ -162,6 +209,23 @@
     }
 }
 
+TEST(NqXmlVariableVectorType, HoldsWhatTheLastDocumentGave) {
+    NqPrintCapture print;
+    NqTestShapeVector vector;
+    const auto read = [&](const std::string& content) {
+        return NqXmlDocument::readString("<endEffectorVector" + content + "</endEffectorVector>", vector);
+    };
+    EXPECT_TRUE(read(" count='2'><circle/><square/>"));
+    EXPECT_EQ(vector.size(), 2U);
+    // A broken document replaces the shapes too, by those that could be read of it.
+    EXPECT_FALSE(read(" count='1'><square><size>4</size></square><star/>"));
+    EXPECT_TRUE(vector == shapes({4.0})) << print.text();
+    // The failure does not last: the next document is read as if it were the first.
+    EXPECT_TRUE(read(" count='1'><circle/>"));
+    ASSERT_EQ(vector.size(), 1U);
+    EXPECT_EQ(vector[0]->area(), 3.0);
+}
+
 TEST(NqXmlReader, TellsTheLineOfEachTagAndText) {
     NqPrintCapture print;
     NqTestTexts texts;
